The storage list and the storage-full pop-up can be open together, but closing one of them treats the whole storage screen as closed. When the pop-up closes over an open list, the screen announces "Storage" as closed and the camera control resumes, although the player is still in the list. Closing the list beneath an open pop-up does the same. The shared canvas already stays on in both cases. The camera control should stay paused, and the closing should stay unannounced, until both are closed. Opening or closing either one alone should behave as it does today.

The storage screen has two parts that open independently: the list of held products and the storage-full pop-up. They share three things: the canvas, the pause of the camera control and the "Storage" announcement through `ShowEvent`. The closing code treats these differently. Before it switches off the canvas, each part checks whether the other is still open. For the camera control and the announcement there is no such check.

In `StorageContent::HideContent`, `PauseCameraControl(world(), false)` runs unconditionally, right after the sale pop-up is hidden. The completion of the same function does look up the `StorageUI` on the parent and asks `FullPanelShown()`, but only to decide about the canvas. `HideFullPanel` has the mirror image of this: its completion resumes the camera first and only then works out `listShown` for the canvas.

The announcement has the same fault. `StorageUI::HideContent` sets `_isShow = fullShown_`, and `HideFullPanel` sets `_isShow` from the list's own flag. Both therefore know whether the screen still counts as shown, yet both go on to call `ShowEvent.Invoke("Storage", false)` regardless. The screen's state and what it tells its listeners contradict each other.

This matters because the UI controller hides the HUD bars according to `ShowEvent`. The comment above `StorageUI::ShowContent` already says that a needless closing announcement must not bring those bars back over another screen. Both parts can really be open at once: a creature that cannot deliver its harvest calls `ShowFullPanel`, and the storage building calls `HideContent(false)` on its own account. Neither caller asks about the other part first, so the screen itself has to keep the two apart.

Take an open list over which the pop-up opens and then closes. With the present lines, `HideFullPanel` sets `_isShow` to true, because the list is open, and immediately announces false. When the 0.3 second animation ends, the camera control resumes, `listShown` is true and the canvas stays on. The player is left looking at a list with the map free to move behind it, and probably with the HUD bars drawn over it. With the new lines `_isShow` is still true, so nothing is announced, and the completion leaves both the camera and the canvas alone.

Now take the opposite order, where the list closes while the pop-up is open. Today `_isShow` becomes true from `fullShown_`, the camera resumes at once and false is announced, all beneath a pop-up that is still waiting for an answer. Afterwards `HideFullPanel` announces false a second time. With the new lines the list closes quietly. `HideFullPanel` then finds the list closed, sets `_isShow` to false and makes the single closing announcement, and the camera resumes when its animation ends.

I want the rule stated once, so I put the two questions into small file-local helpers. `ListOpen` takes the screen and reads the list's `isShow`. `FullPanelOpen` takes the list and goes through the parent object to the `StorageUI`, which is the lookup that the list's completion does today. `HideContent` now needs the answer twice, at the start for the camera and at the end for the canvas, so repeating the parent expression inline would be clumsy.

For the announcement, `AnnounceClosed` tests the screen's `isShow()` and raises the event only when that is false. Both closing functions have set `_isShow` just before, so the flag is fresh when it is read. Using the flag rather than asking about the other part again guarantees that the announcement agrees with what the screen reports about itself.

A counter of open parts would be the obvious alternative. It would need a new member in the class, and it could drift if one part were ever opened or closed by another route, for example through the list's own registered methods. The existing flags already hold the answer, so deriving it from them is both smaller and safer. Another option would be to close the list whenever the pop-up opens, but the present canvas checks show that the two are meant to coexist.

Timing needs care, because the two parts release the camera at different moments. The list resumes it at the start of its closing animation and the pop-up at the end of its own. I keep both moments. For the pop-up the question has to be asked inside the completion: if the player opens the list within those 0.3 seconds, `ListOpen` is true by then and the camera control stays paused. Today that same sequence resumes the camera under the list that has just opened.

For the list, the question is asked at the moment of closing. If the pop-up opens later, during the list's animation, opening it should pause the camera again, since pausing is part of the usual convention for opening a panel. The canvas check in the list's completion still runs at the end, so it also sees a pop-up that opened in the meantime. A part counts as closed as soon as its closing starts, because both flags are cleared before the animation; I leave that meaning as it is.

A list whose parent carries no `StorageUI` must still release the camera. `FullPanelOpen` returns false when there is no parent or no such component, so that list resumes the camera at once, as it does now. The completions keep their check that the owner still exists before they read anything from it. The holder of the pop-up is deactivated whether or not the list is open, because it belongs to the pop-up alone.

When only one part is open, the results stay the same. Closing the list alone gives `_isShow` false, one closing announcement and an immediate camera resume. Closing the pop-up alone gives one announcement at once, and the camera and canvas are released at the end of its animation. What a listener will notice is that the early closing announcement is gone when both were open. I leave the opening announcements alone, since announcing true again does not contradict a screen that is shown. I also correct the comment at the top, which mentions only the canvas as shared.

A test should record the `ShowEvent` values and read the camera control's pause flag. It should open both parts, close the pop-up, let its animation finish, and expect no false announcement, a paused camera and an enabled canvas; closing the list then has to give exactly one false and a resumed camera. The reverse order needs the same checks, with the release at the end of the pop-up's animation. A third case opens the list while the pop-up is still closing and expects the camera to stay paused after 0.3 seconds. Closing each part alone should be pinned too, so that the new conditions cannot leave the camera stuck.

@@ -4,7 +4,8 @@
  * the entries from the inventory. A tapped entry passes itself through OnClickEvent to
  * ShowSellPanel, which fills StorageSell and then shows it. After a sale the list is rebuilt, so
  * entries are short-lived and the pop-up must cope with its entry vanishing. The list and the
- * storage-full pop-up share a canvas, and each checks the other before switching it off.
+ * storage-full pop-up can be open together. They share a canvas, the pause of the camera control
+ * and the "Storage" announcement, and each checks the other before it gives any of these up.
  */
 #include "ui/storage_ui.h"
 
@@ -25,6 +26,36 @@
 #include "ui/item.h"
 #include "ui/screen_fit.h"
 #include "ui/ui_controller.h"
+
+// What the list and the storage-full pop-up share --------------------------------------------------
+
+// Either of the two can be open without the other, and either can be closed first. The one that
+// closes while the other is open leaves the canvas on, the camera control paused and the screen
+// announced as shown; the last one to close releases them. Both count as closed from the start of
+// their closing animation, because their flags are cleared there.
+namespace {
+
+// Whether the list of this screen is open.
+bool ListOpen(const StorageUI& screen) {
+  return screen.content && screen.content->isShow;
+}
+
+// Whether the storage-full pop-up is open together with this list. The screen is looked up on the
+// list's parent; a list that has none there has no pop-up to wait for.
+bool FullPanelOpen(const StorageContent& list) {
+  engine::GameObject* parent = list.gameObject->parent();
+  const StorageUI* screen = parent ? parent->GetComponent<StorageUI>() : nullptr;
+  return screen && screen->FullPanelShown();
+}
+
+// Tells the listeners that the storage has closed, unless the screen still counts as shown. The
+// caller brings the screen's flag up to date first.
+void AnnounceClosed(StorageUI& screen) {
+  if (screen.isShow()) return;
+  screen.ShowEvent.Invoke("Storage", false);
+}
+
+}  // namespace
 
 // StorageProductItem -------------------------------------------------------------------------------
 
@@ -285,7 +316,9 @@
   if (!isShow) return;
   // The sale pop-up belongs to the screen: it closes with it.
   if (sellPanel) sellPanel->Hide();
-  PauseCameraControl(world(), false);
+  // An open storage-full pop-up still needs the pause; it resumes the camera control when it
+  // closes.
+  if (!FullPanelOpen(*this)) PauseCameraControl(world(), false);
   // Cleared before the closing animation, which lets ShowContent reopen the list and makes
   // ShowSellPanel ignore taps during it.
   isShow = false;
@@ -293,12 +326,9 @@
   engine::Ref<StorageContent> self = this;
   ClosePanelTweens(*this, background, panel ? &panel->transform : nullptr, 0.2f, HideTag(), [self] {
     if (!self) return;
-    // Looked up when the animation ends, so a storage-full pop-up opened in the meantime also
-    // keeps the canvas on.
-    auto* owner =
-        self->gameObject->parent() ? self->gameObject->parent()->GetComponent<StorageUI>() : nullptr;
-    // The storage-full pop-up shares the canvas.
-    if (self->canvas && !(owner && owner->FullPanelShown())) self->canvas->SetEnabled(false);
+    // Asked again when the animation ends, so a storage-full pop-up opened in the meantime also
+    // keeps the shared canvas on.
+    if (self->canvas && !FullPanelOpen(*self.get())) self->canvas->SetEnabled(false);
     self->gameObject->SetActive(false);
   });
 }
@@ -345,6 +375,8 @@
 
 // Opening and closing only announce a change: closing a list that is not open (every building
 // panel is closed when the level-up screen opens) must not bring the HUD's bars back over it.
+// For the same reason the list and the storage-full pop-up announce a closing only when the other
+// one is closed as well.
 void StorageUI::ShowContent(bool playSound) {
   StorageContent* list = content.get();
   if (!list || list->isShow) return;
@@ -359,10 +391,11 @@
   StorageContent* list = content.get();
   if (!list || !list->isShow) return;
   if (playSound) UIController::Sound(world(), kSoundCloses);
-  // The screen still counts as shown while the storage-full pop-up is open.
+  // The screen still counts as shown while the storage-full pop-up is open, and then the closing
+  // is left for HideFullPanel to announce.
   _isShow = fullShown_;
   list->HideContent();
-  ShowEvent.Invoke("Storage", false);
+  AnnounceClosed(*this);
 }
 
 void StorageUI::ShowFullPanel() {
@@ -384,10 +417,11 @@
 void StorageUI::HideFullPanel() {
   if (!fullShown_) return;
   fullShown_ = false;
-  // With the list still open underneath, the screen goes on counting as shown.
-  _isShow = content && content->isShow;
+  // With the list still open underneath, the screen goes on counting as shown, and the closing is
+  // left for HideContent to announce.
+  _isShow = ListOpen(*this);
   world().tweens.Kill(ShowTag());
-  ShowEvent.Invoke("Storage", false);
+  AnnounceClosed(*this);
   engine::GameObject* panelObject = fullPanel.get();
   engine::Ref<StorageUI> self = this;
   // The parent is fetched now and held by a Ref, so the completion can deactivate it without going
@@ -396,11 +430,13 @@
   ClosePanelTweens(*this, fullBackground, panelObject ? &panelObject->transform : nullptr, 0.3f, HideTag(),
                    [self, holder] {
                      if (!self) return;
-                     PauseCameraControl(self->world(), false);
-                     // Read at the end of the animation, so a list opened while the pop-up was
-                     // closing keeps the shared canvas on.
-                     const bool listShown = self->content && self->content->isShow;
-                     if (self->canvas && !listShown) self->canvas->SetEnabled(false);
+                     // Asked at the end of the animation, so a list opened while the pop-up was
+                     // closing also keeps the camera control paused and the shared canvas on.
+                     if (!ListOpen(*self.get())) {
+                       PauseCameraControl(self->world(), false);
+                       if (self->canvas) self->canvas->SetEnabled(false);
+                     }
+                     // The holder belongs to the pop-up alone and goes in either case.
                      if (engine::GameObject* h = holder.get()) h->SetActive(false);
                    });
 }
